The dialog model tests check how OK, Cancel and the close box behave in the settings dialogs, but not in the Select Systems dialog. Its picks, its Cancel message and the limits of its system index need the same cover. The scripted dialog work can also only turn check boxes on, so no test shows a box being ticked and then cleared, and a misspelled control name passes unnoticed. Please cover Select Systems closing each way, and choices taken back before OK in all three dialogs. A misspelled control name should make its test fail.

The helper that works a dialog in these tests is `Work`. It takes a list of control names, calls `dialog.SetChecked(name, true)` for each in order, and then presses a button through `unattended::PressButton`. Its own comment says that nothing there clears a check box. A test can therefore describe a person who ticks things and closes the dialog, but not one who ticks a box, thinks again and clears it.

That matters because the models read their controls when OK is pressed. If a model remembered a tick as it happened, or failed to let a second option button replace the first, the present change lists would probably not reveal it. The call for `type` selects `Option4(0)` and `Option5(14)`, which are one option in each of two different rows, and the call for `copy` ticks `Check1(3)` and `Check1(14)`.

The second gap is `MiraCopy`. The table of closings covers `SystemType` and `KORVExConf`, while `MiraCopy` appears in the region after the opening tables with a single question, `copy.CopyMapToSystem(3)`. Its contract is different enough to deserve a table of its own. OK copies the fifteen check boxes into `SystemSelected`, Cancel shows an information message, the close box does nothing, and the picks are cleared on load.

There is also a quiet weakness in `Work`. `DialogModel::SetChecked` ignores unknown names, so a typing error in a change list does nothing at all. Where the row expects the opening state anyway, as with Cancel, such a row passes without testing what it claims to test. I want `Work` to check each name with `dialog.Find` and fail with that name when the result is negative.

For clearing, I let a name in the list start with `-`. The alternative is to make `Ticks` a vector of name and state pairs, as `ScriptedUserInterface::Press` takes them. That would force every present list to spell out `true`, and the tables would become harder to read for the sake of a few entries. No control name in these dialogs starts with a dash, so the marker cannot be mistaken for part of a name. The order of the list still decides the outcome, which is what a change of mind needs.

Take the list `Check1(4)`, `Check1(5)`, `-Check1(4)` with OK as an example. Under the present loop the third entry reaches `SetChecked` as the literal name `-Check1(4)`, which matches no control and is ignored, so systems 5 and 6 are both picked. With the marker understood, the third entry clears `Check1(4)`. Only index 5 stays picked, and the sixteen entries read `0000010000000000`.

I compare all sixteen entries of `CopyMapToSystem` as one string of ones and zeros. A single string shows a wrong neighbour as clearly as a missing pick, and it includes entry 15, which must always be false. With all fifteen boxes ticked the expected text is fifteen ones and a final zero. The closing check after the opening tables can use the same string, so it asks about every system instead of index 3 alone.

The new table uses one `MiraCopy` object for all its rows on purpose. The row before Cancel and the row before the close box each press OK with something picked, so those showings begin with old picks that the load has to clear. The script looks at the picks on opening, before it touches a control. This separates clearing on load from whatever the button does afterwards. With a fresh object per row, the test could not tell a dialog that clears its picks from one that never had any.

Cancel in this dialog is also unlike Cancel in `KORVExConf`, where the button itself clears the result fields. Here the button leaves `SystemSelected` alone, and it is the load that empties it. I pin this down by pressing `CancelButton` directly through `Command` after a showing closed with OK. The pick of index 1 must survive that, and then survive `CloseBox`, and only a new `Load` may remove it.

The message needs some care. Counting messages around each showing proves that Cancel shows exactly one, and that OK and the close box show none. After the table I check the title against `product::kFrontEndTitle`, the significant words of the text, the OK button and the information icon. The scripted interface acknowledges OK-only messages without a queued step, so nothing has to be queued for it.

The index limits belong in the same place. `CopyMapToSystem` accepts 0 to 15 and throws `std::out_of_range` for anything else, so -1 and 16 are the two values just outside. The comparison string already asks for 0 and 15 every time, which covers the accepted ends.

For `KORVExConf` one more row in the existing table is enough. It selects Ethernet and then serial, conversion and then none, and ticks and clears `CopyMira` before OK. The flag goes from true to false, both result fields stay false, and `NELK.INI` goes from empty to the `serial` text alone. If the second option of a group failed to replace the first, the written text or `mapsfromccf` would be wrong.

`SystemType` gets a test of its own, because its result is fifteen rows of codes. Row 0 goes from `Option5` to `Option4`, row 1 from `Option3` back to `Option1`, row 2 takes `Option5`, and row 3 takes `Option3` after `Option1`. `FrameTypeCode` must then read `304200000000000`. One row with code 4 adds one map limit to the thirty type and direction keys, so OK makes 31 profile writes.

I also look for a few lines in `ZELMAIN.INI` itself, since the controls could be right and the writing wrong. A system number occurs in two sections there, so I choose values that cannot be confused. The code 1 is no frame model, so `System6=1` can only be a direction, and 2, 3 and 4 can only be frame models. The abandoned choices `System1=4`, `System2=2` and `System5=1` must be absent. I avoid comparing the whole file, because how the in-memory profile lays out two sections is not this test's concern.

@@ -1,8 +1,13 @@
-// The three dialog models: what a view draws (the only tables of it), OK, Cancel, answer files.
+// The three dialog models: what a view draws (the only tables of it), OK, Cancel and the close
+// box, choices taken back before OK, answer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogs/KORVExConf.h"
 #include "frontend/dialogs/SystemType.h"
@@ -16,7 +21,8 @@
 namespace {
 
 using platform::DialogModel;
-using Ticks = std::vector<std::string>; // option buttons to select, check boxes to tick
+// Option buttons to select and check boxes to tick, in order; "-Check1(3)" clears a check box.
+using Ticks = std::vector<std::string>;
 
 // What a view draws: caption and client area, then per control its name, kind, caption, twips
 // (in its group box), tab index, font unless 8.25-point regular, "on" when selected or ticked.
@@ -49,14 +55,27 @@
     return out;
 }
 
-// Ticks the controls, then presses the button captioned `word`, or uses the close box ("Close").
+// The systems picked in Select Systems, one character per index 0 to 15: '1' picked, '0' not.
+std::string Picked(const MiraCopy& copy) {
+    std::string picked;
+    for (std::int16_t sys = 0; sys < 16; ++sys) {
+        picked += copy.CopyMapToSystem(sys) ? '1' : '0';
+    }
+    return picked;
+}
+
+// Sets the controls, then presses the button captioned `word`, or uses the close box ("Close").
 memory::ScriptedUserInterface::DialogScript Work(Ticks ticks, std::string word) {
     // Captured by value because the script runs later, when the scripted interface shows the
     // dialog.
     return [=](DialogModel& dialog) {
         for (const std::string& name : ticks) {
-            // Only ever sets a state on, in list order; nothing here clears a check box.
-            dialog.SetChecked(name, true);
+            // In list order, so that a later entry can take an earlier one back.
+            const bool clear = name.front() == '-';
+            const std::string control = clear ? name.substr(1) : name;
+            // SetChecked ignores unknown names; a misspelled one must not pass for a change.
+            EXPECT_GE(dialog.Find(control), 0) << "no control " << control;
+            dialog.SetChecked(control, !clear);
         }
         // The dialog closes the way PressButton reports, so the showing ends here.
         return unattended::PressButton(dialog, word);
@@ -139,10 +158,13 @@
             << answers.Serialize();
     };
     check(conf, {"EthernetOption", "ConvertOption", "CopyMira"}, korvexConf);
-    check(type, {"Option4(0)", "Check1(0)", "Option5(14)"}, systemType);
-    check(copy, {"Check1(3)", "Check1(14)"}, miraCopy);
+    check(type,
+          {"Option5(0)", "Option4(0)", "Check1(0)", "Check1(3)", "-Check1(3)", "Option5(14)"},
+          systemType);
+    check(copy, {"Check1(3)", "Check1(7)", "-Check1(7)", "Check1(14)"}, miraCopy);
     // None of these may be set once the checks have reloaded each dialog and applied its answers.
-    EXPECT_FALSE(conf.mapsfromccf || conf.CopyMiraMaps || copy.CopyMapToSystem(3));
+    EXPECT_FALSE(conf.mapsfromccf || conf.CopyMiraMaps);
+    EXPECT_EQ(Picked(copy), std::string(16, '0'));
 }
 
 // The dialogs and the answer file's description of their sections agree: each described value
@@ -222,6 +244,10 @@
         {{"ConvertOption"}, "OK", true, false, true, false, "", serial},
         {{"EthernetOption", "CopyMira"}, "OK", true, false, false, true, "", ethernet},
         {{}, "OK", true, false, false, false, ethernet, serial + winsock},
+        // Every choice taken back before OK: as if nothing had been touched.
+        {{"EthernetOption", "SerialOption", "ConvertOption", "DoNothingOption", "CopyMira",
+          "-CopyMira"},
+         "OK", true, false, false, false, "", serial},
         {all, "Cancel", false, true, false, false, ethernet, ethernet},
         {all, "Close", false, false, false, false, "", ""},
         {all, "Close", true, true, false, false, "", ""},
@@ -261,6 +287,73 @@
     EXPECT_TRUE(conf.Command("CancelButton", closed) && !conf.mapsfromccf && !conf.CopyMiraMaps);
 }
 
+// Only OK picks systems, and each showing opens with none picked, whatever the one before left.
+// Cancel shows a message; OK and the close box show none; no INI file is written.
+TEST(DialogModels, OkCancelAndTheCloseBoxInSelectSystems) {
+    const std::string none(16, '0');
+    Ticks every; // all fifteen check boxes
+    for (int i = 0; i < 15; ++i) {
+        every.push_back("Check1(" + std::to_string(i) + ")");
+    }
+    // Cancel and Close each follow an OK that picked something, so there are picks to clear.
+    const struct Row {
+        Ticks ticks;
+        std::string button, picked; // picked: once the dialog has closed
+    } rows[] = {
+        {{"Check1(0)", "Check1(14)"}, "OK", "1000000000000010"},
+        {{}, "OK", none},
+        {every, "OK", "1111111111111110"},
+        {{"Check1(4)", "Check1(5)", "-Check1(4)"}, "OK", "0000010000000000"},
+        {{"Check1(2)"}, "Cancel", none},
+        {{"Check1(9)"}, "OK", "0000000001000000"},
+        {{"Check1(2)"}, "Close", none},
+    };
+    memory::MemoryWindows windows;
+    MiraCopy copy(windows.platform()); // one object for all showings, as in a run
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button + " expecting " + row.picked);
+        const std::size_t before = windows.ui().messages().size();
+        windows.ui().Dialog([&](DialogModel& dialog) {
+            EXPECT_EQ(Picked(copy), none) << "on opening";
+            return Work(row.ticks, row.button)(dialog);
+        });
+        EXPECT_EQ(unattended::ButtonWord(windows.ui().ShowDialog(copy)), row.button);
+        EXPECT_EQ(Picked(copy), row.picked);
+        EXPECT_EQ(windows.ui().messages().size() - before, row.button == "Cancel" ? 1u : 0u);
+    }
+    EXPECT_EQ(windows.Count(memory::Operation::WriteProfileString), 0u) << testing::State(windows);
+    ASSERT_EQ(windows.ui().messages().size(), 1u);
+    const platform::MessageBoxRequest& request = windows.ui().messages()[0].request;
+    EXPECT_EQ(request.title, product::kFrontEndTitle);
+    EXPECT_NE(request.text.find("Will Not Be Loaded"), std::string::npos) << request.text;
+    EXPECT_TRUE(request.buttons == platform::Buttons::Ok);
+    EXPECT_TRUE(request.icon == platform::Icon::Information);
+}
+
+// The picks belong to the object: they outlive the window, and neither Cancel nor the close box
+// touches them by itself; loading the dialog clears them.
+TEST(DialogModels, ThePicksOfSelectSystemsLastUntilTheNextLoad) {
+    memory::MemoryWindows windows;
+    MiraCopy copy(windows.platform());
+    windows.ui().Dialog(Work({"Check1(1)"}, "OK"));
+    (void)windows.ui().ShowDialog(copy);
+    const std::string second = "0100000000000000";
+    EXPECT_EQ(Picked(copy), second);
+    // Called directly with no showing, so no load comes in between.
+    platform::DialogClose closed{};
+    EXPECT_TRUE(copy.Command("CancelButton", closed));
+    EXPECT_TRUE(closed == platform::DialogClose::Cancel);
+    EXPECT_EQ(Picked(copy), second);
+    copy.CloseBox();
+    EXPECT_EQ(Picked(copy), second);
+    // The indexes just outside 0 to 15 are refused.
+    for (const std::int16_t sys : {std::int16_t{-1}, std::int16_t{16}}) {
+        EXPECT_THROW((void)copy.CopyMapToSystem(sys), std::out_of_range) << sys;
+    }
+    copy.Load();
+    EXPECT_EQ(Picked(copy), std::string(16, '0'));
+}
+
 // Each frame model an answer file names is written as its code: Ostrel 0, Pennet 2, Quarne 3,
 // Mira 4 (then the map limit); all thirty keys and the limits, in order, and nothing else.
 TEST(SystemType, AnAnswerFileSetsEachFrameModel) {
@@ -297,5 +390,36 @@
         << logged;
 }
 
+// A row holds one frame model, the last one selected, and a check box cleared again counts as
+// never ticked: in the codes the dialog gives and in what OK writes.
+TEST(SystemType, OkWritesTheLastChoiceOfEachRow) {
+    memory::MemoryWindows windows;
+    bool cancelled = true;
+    SystemType type(windows.platform(), cancelled);
+    windows.ui().Dialog(Work({"Option5(0)", "Option4(0)", "Option3(1)", "Option1(1)", "Option5(2)",
+                              "Option1(3)", "Option3(3)", "Check1(4)", "-Check1(4)", "Check1(5)"},
+                             "OK"));
+    (void)windows.ui().ShowDialog(type);
+    EXPECT_FALSE(cancelled);
+    std::string codes; // one character per row
+    for (int row = 0; row < 15; ++row) {
+        codes += type.FrameTypeCode(row);
+    }
+    EXPECT_EQ(codes, "304200000000000");
+    // Fifteen types, fifteen directions and the map limit of the one row with code 4.
+    EXPECT_EQ(windows.Count(memory::Operation::WriteProfileString), 31u)
+        << testing::State(windows);
+    // No frame model has the code 1 and no direction is above 1, so each line below can only
+    // belong to one of the two sections.
+    const std::string written = testing::File(windows, "C:\\WINDOWS\\ZELMAIN.INI");
+    for (const char* line : {"System1=3", "System3=4", "System4=2", "System6=1"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line << " missing in\n" << written;
+    }
+    // The choices taken back.
+    for (const char* line : {"System1=4", "System2=2", "System5=1"}) {
+        EXPECT_EQ(written.find(line), std::string::npos) << line << " left in\n" << written;
+    }
+}
+
 } // namespace
 } // namespace korvex::frontend
